The zone-source tests repeat the same low-level steps by hand. The size of the critical zone is written out in two assertions, the check for a critical source is spelled as a cast in two tests, and in-memory sources are given a hand-counted length beside their text. The skip test also needs two assertions and a shared buffer for one read. Please simplify these tests so that each of these things is expressed once and the assertions show what is being tested. Every existing check must remain as strict as it is now, and the tested behaviour must not change.

These tests are correct, but several of them carry mechanics that hide what they assert. The critical zone's size appears as 2852u in HoldsTheLosAngelesZone and again in the loop that exercises the critical fallback. The question of whether a source is the critical copy is a dynamic_cast compared with nullptr in two tests, once with EXPECT_NE and once with EXPECT_EQ. The two in-memory sources are built from a static array plus a separately typed length, 3 for "abc" and 10 for "0123456789".

The most awkward part is SkipPastTheEndStopsThere. Each read that returns data needs one assertion on the count and a second that rebuilds a std::string from the shared buffer, with the count typed in again. The number 3, for instance, stands both in the comparison with Read's result and in the string constructed from buffer. ReadAll does the same kind of work in its loop, with its own chunk array and an append of n bytes. The cause in both places is that Read fills a raw buffer, while the tests want to compare strings.

I therefore want one small helper, ReadOnce, which calls Read a single time for up to a given length and returns exactly the bytes Read reports. It allocates a string of that length, passes its storage to Read and resizes the string to the returned count. The size of the result is then the count, so one comparison covers both the count and the contents. ReadAll becomes a loop over ReadOnce that still asks for 100 bytes at a time and stops on an empty result, which is the same condition as a count of 0.

Take the skip test with its ten characters. Today the first Read of 4 returns 4 and the buffer holds "0123"; after Skip(3) the next Read of 4 returns 3 and the first three bytes are "789". With ReadOnce, the same two calls return the strings "0123" and "789". After Skip(100), Read returns 0 today, and ReadOnce returns an empty string, which I check with empty(). The calls to Read and Skip keep their order and their arguments.

No strictness is lost by folding two assertions into one. Suppose the second read wrongly reported 4 bytes. The present count check fails, while the present content check looks at only three bytes and may still pass. The string from ReadOnce has four characters, so it cannot equal "789". If Read reported 2 bytes, the string would be "78" and the comparison would fail as well. The failure output also improves, because it shows the bytes that were obtained rather than a bare number.

For the critical zone, ReadAll follows the same sequence as before. A source of 2,852 bytes gives 28 strings of 100 bytes, then one of 52, then an empty one that ends the loop. The data can contain NUL bytes, so the helpers must never treat it as a C string. ReadOnce sizes its result from the count, and ReadAll joins std::string objects, so an embedded NUL neither shortens a chunk nor ends the loop early.

The in-memory sources are a different case, because their contents are plain text literals without embedded NULs. There std::strlen gives the right length, so a helper named SourceOver can take only the text and build the MemZoneInfoSource. It yields 3 for "abc" and 10 for "0123456789", the same values as today. MemZoneInfoSource reads from memory that must outlive it, and string literals have static storage duration, so the named static arrays are no longer needed. I return the concrete type, which converts to the std::unique_ptr<ZoneInfoSource> that the fallback lambda returns.

For the cast, a predicate named IsCritical states the question directly, and the two tests become EXPECT_TRUE and EXPECT_FALSE. A null pointer gives false, just as the cast gives nullptr today, so the ASSERT_NE on source in the loop still has its purpose and stays. The loop also keeps the zone name in its failure message. The remark about the dynamic_cast moves to the predicate, since the loop no longer contains one.

I considered a test fixture, but these tests share no state; free functions are enough. I also considered comparing the fallback's output with entry.size from the table instead of a constant. That would weaken the test, because a wrong table size could then agree with itself. A constant, kCriticalZoneSize, keeps the expected value independent of the code under test and still writes it only once in code.

Nothing outside the tests has to change, since the helpers rely only on the declared interface: Read, the MemZoneInfoSource constructor and the CriticalZoneInfoSource type. No new test is needed either. What has to stay pinned down is the 2,852-byte size in both tests, the kind of source in both directions, the strings "abc", "0123" and "789", the two Skip results of 0 and the empty read at the end.

@@ -22,12 +22,35 @@
 
 std::unique_ptr<ZoneInfoSource> FindsNothing(const std::string&) { return nullptr; }
 
+// The number of bytes in the critical America/Los_Angeles zone.
+constexpr size_t kCriticalZoneSize = 2852;
+
+// A source over the characters of `text`, without the terminating NUL. `text` must outlive the
+// source, as a string literal does.
+std::unique_ptr<MemZoneInfoSource> SourceOver(const char* text) {
+  return std::make_unique<MemZoneInfoSource>(text, std::strlen(text));
+}
+
+// Whether `source` is the critical copy. The dynamic_cast tells a CriticalZoneInfoSource apart
+// from other sources; null gives false.
+bool IsCritical(const ZoneInfoSource* source) {
+  return dynamic_cast<const CriticalZoneInfoSource*>(source) != nullptr;
+}
+
+// Calls Read once for up to `length` bytes and returns the bytes it reports, so the size of the
+// result is the count that Read returned.
+std::string ReadOnce(ZoneInfoSource* source, size_t length) {
+  std::string chunk(length, '\0');
+  chunk.resize(source->Read(&chunk[0], length));
+  return chunk;
+}
+
 // Reads 100 bytes at a time until Read returns 0. The 2,852-byte critical zone takes 28 full
 // chunks, one of 52 bytes and a final empty read.
 std::string ReadAll(ZoneInfoSource* source) {
   std::string out;
-  char chunk[100];
-  while (size_t n = source->Read(chunk, sizeof(chunk))) out.append(chunk, n);
+  std::string chunk;
+  while (!(chunk = ReadOnce(source, 100)).empty()) out += chunk;
   return out;
 }
 
@@ -35,7 +58,7 @@
   ASSERT_EQ(third_party_tz::zoneinfo_critical_size(), 1u);
   const third_party_tz::ZoneInfoEntry& entry = third_party_tz::zoneinfo_critical_create()[0];
   EXPECT_STREQ(entry.name, "America/Los_Angeles");
-  ASSERT_EQ(entry.size, 2852u);
+  ASSERT_EQ(entry.size, kCriticalZoneSize);
   const std::string data(reinterpret_cast<const char*>(entry.data), entry.size);
   // Checks only the "TZif2" header and the 24-byte string at the end, not the body.
   EXPECT_EQ(data.substr(0, 5), "TZif2");
@@ -46,12 +69,12 @@
 
 TEST(CustomFactoryTest, FallsBackToTheCriticalCopyWithAWarning) {
   // Both the bare name and the "crit:" form must reach the critical copy when the fallback finds
-  // nothing. The dynamic_cast tells a CriticalZoneInfoSource apart from other sources.
+  // nothing.
   for (const std::string name : {"America/Los_Angeles", "crit:America/Los_Angeles"}) {
     std::unique_ptr<ZoneInfoSource> source = CustomFactory(name, FindsNothing);
     ASSERT_NE(source, nullptr) << name;
-    EXPECT_NE(dynamic_cast<CriticalZoneInfoSource*>(source.get()), nullptr) << name;
-    EXPECT_EQ(ReadAll(source.get()).size(), 2852u);
+    EXPECT_TRUE(IsCritical(source.get())) << name;
+    EXPECT_EQ(ReadAll(source.get()).size(), kCriticalZoneSize);
     // There is no embedded table, so the version is empty.
     EXPECT_EQ(source->Version(), "");
   }
@@ -72,14 +95,13 @@
 // The fallback wins even for a zone the critical table holds, and it records the name it was asked
 // for.
 TEST(CustomFactoryTest, PrefersTheFallback) {
-  static const char kData[] = "abc";
   std::string asked;
   auto fallback = [&asked](const std::string& name) -> std::unique_ptr<ZoneInfoSource> {
     asked = name;
-    return std::make_unique<MemZoneInfoSource>(kData, 3);
+    return SourceOver("abc");
   };
   std::unique_ptr<ZoneInfoSource> source = CustomFactory("America/Los_Angeles", fallback);
-  EXPECT_EQ(dynamic_cast<CriticalZoneInfoSource*>(source.get()), nullptr);
+  EXPECT_FALSE(IsCritical(source.get()));
   EXPECT_EQ(ReadAll(source.get()), "abc");
   // "Etc/Unknown" is read as "Etc/GMT".
   CustomFactory("Etc/Unknown", fallback);
@@ -89,16 +111,12 @@
 // Reading 4 bytes leaves the cursor at 4, and skipping 3 moves it to 7, so the next read of 4 gets
 // only "789". A skip of 100 stops at 10, and the last read returns 0.
 TEST(MemZoneInfoSourceTest, SkipPastTheEndStopsThere) {
-  static const char kData[] = "0123456789";
-  MemZoneInfoSource source(kData, 10);
-  char buffer[4];
-  EXPECT_EQ(source.Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
-  EXPECT_EQ(source.Skip(3), 0);
-  EXPECT_EQ(source.Read(buffer, 4), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_EQ(source.Skip(100), 0);
-  EXPECT_EQ(source.Read(buffer, 4), 0u);
+  std::unique_ptr<MemZoneInfoSource> source = SourceOver("0123456789");
+  EXPECT_EQ(ReadOnce(source.get(), 4), "0123");
+  EXPECT_EQ(source->Skip(3), 0);
+  EXPECT_EQ(ReadOnce(source.get(), 4), "789");
+  EXPECT_EQ(source->Skip(100), 0);
+  EXPECT_TRUE(ReadOnce(source.get(), 4).empty());
 }
 
 TEST(CustomFactoryTest, IsTheTimeLibrarySource) {
